The window placement tests say little about sizes the player names. The file's opening comment promises a fully visible window only when the side is the game's own choice, and the one `--size` row is 1000 on 1920x1080, which fits. Please cover named sizes around the point where the window must move from its usual place, up to the largest that fits, and sizes too large for the work area, where the frame's top-left corner must stay on it. Also check the game's own default side wherever the largest side is checked, including an area that holds no window.

The opening comment limits its promise to the case where the side is the game's own choice. When the player names a size, the window may be larger than the work area, and the comment does not say what is expected then. The contract does exist in `WindowFit`: the declaration of `place` says that the frame goes to (100, 100) when it fits there, is otherwise moved up or left just far enough, and never goes past the area's top-left corner. The last clause matters most for a size that the player asks for, because `defaultSide` shrinks the window to fit whenever at least one pixel fits.

The `--size` row in the screen table is 1000 on 1920x1080, which ends at y = 55. That shows a window being moved up, but not the exact point where moving starts. On 1280x1024 under openbox, the frame adds 2 pixels to the width and 25 to the height; this follows from the `largestSide` rows, where a 1000-wide area gives 998 and a 1024-high one gives 999. A side of 899 is therefore 924 high with its frame, and 1024 less 924 is exactly 100, so it stays at y = 100. A side of 900 has to go to y = 99. I want both rows, because an off-by-one in either direction fails one of them.

Two more rows belong in that table. A side of 999 is the largest that fits on that screen, so its frame starts at y = 0 and ends at the bottom edge. A side of 550 on a screen 600 wide and 1024 high, without a frame, moves left to x = 50 and keeps y = 100. That last row pins the horizontal move for a named size, and it shows that one axis moves without the other.

Sizes that do not fit need a test of their own. The screen table probably requires every window to lie wholly on the work area, and I do not want to weaken such a check to admit windows that break it by design. A separate test can state the opposite precondition, that the side is greater than `largestSide`, and then compare the position. With that precondition checked, a row that happens to fit cannot slip in and prove nothing.

The cases should separate the axes. A side of 1000 on 1280x1024 under openbox is 1025 high, one pixel too tall, so plain subtraction would give y = -1, while the contract gives 0 and leaves x at 100. A side of 980 on a 1024x744 area that starts at y = 24 is too tall but not too wide: it goes to x = 42 and y = 24. A frameless side of 700 on an area 600 wide and 1400 high is the reverse, with x = 0 and y = 100. A side of 1200 overflows both ways on an area that starts at (150, 24), and it must start exactly there. The areas with nonzero origins catch code that stops at 0 instead of at the area's own edge.

The `largestSide` cases are also the natural place to check `defaultSide`. Today that loop asks only for the largest side, so the 20x20 area with the openbox frame yields 0 and nothing more. The declaration of `defaultSide` promises at least 1 pixel, and a window of side 0 would be no use to anyone. With an expected default beside each largest side, the areas with room for 1024, 999 and 998 give 800, the one with room for 719 gives 719, and the 20x20 one gives 1.

I prefer a second expected value in that table to a separate test for `defaultSide`, because the two functions differ only at the cap and at the floor. Seeing both numbers in one row makes the difference plain, and the areas need not be written out twice. The existing expectations for the largest side keep their values.

All these expectations come from the documented contract of `WindowFit` and from arithmetic on the areas and frames, so no production code should have to change. The opening comment does have to grow, so that it also states what holds for a size that is too large: on an axis where the window does not fit, the frame starts at the work area's left or top edge.

@@ -1,6 +1,8 @@
 // Where the game's window goes on screens and work areas of every kind: the side it asks
 // for, where its frame goes, and that all of the window, frame included, lies on the
-// work area whenever the side is the game's own choice.
+// work area whenever the side is the game's own choice. A side the player names may be
+// too large for that: where it does not fit, the frame starts at the work area's left or
+// top edge.
 #include <gtest/gtest.h>
 
 #include "window/WindowFit.h"
@@ -31,6 +33,10 @@
     {"1280x720 (1920x1080 at 150 %)", {0, 0, 1280, 720}, {0, 0, 1280, 720}, openbox, 0, 695, 100, 0},
     {"1366x768 without a window manager", {0, 0, 1366, 768}, {}, none, 0, 768, 100, 0},
     {"1920x1080 with --size 1000", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, openbox, 1000, 1000, 100, 55},
+    {"1280x1024 with --size 899", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, openbox, 899, 899, 100, 100},
+    {"1280x1024 with --size 900", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, openbox, 900, 900, 100, 99},
+    {"1280x1024 with --size 999", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, openbox, 999, 999, 100, 0},
+    {"a narrow screen with --size 550", {0, 0, 600, 1024}, {}, none, 550, 550, 50, 100},
     {"1600x1000 under openbox", {0, 0, 1600, 1000}, {0, 0, 1600, 1000}, openbox, 0, 800, 100, 100},
     {"a 150-px panel on the left", {0, 0, 1280, 1024}, {150, 0, 1130, 1024}, openbox, 0, 800, 150, 100},
     {"a work area over two screens", {0, 0, 1280, 1024}, {0, 0, 3840, 2160}, openbox, 0, 800, 100, 100},
@@ -68,16 +74,19 @@
         Area area;
         Frame frame;
         int largest;
+        int byDefault;  // the game's own choice: at most 800, at least 1
     };
     const Case cases[] = {
-        {{0, 0, 1280, 1024}, none, 1024},
-        {{0, 0, 1280, 1024}, openbox, 999},
-        {{0, 0, 1000, 1400}, openbox, 998},
-        {{0, 0, 1024, 744}, openbox, 719},
-        {{0, 0, 20, 20}, openbox, 0},
+        {{0, 0, 1280, 1024}, none, 1024, 800},
+        {{0, 0, 1280, 1024}, openbox, 999, 800},
+        {{0, 0, 1000, 1400}, openbox, 998, 800},
+        {{0, 0, 1024, 744}, openbox, 719, 719},
+        {{0, 0, 20, 20}, openbox, 0, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WindowFit::largestSide(c.area, c.frame), c.largest) << c.area.width << "x" << c.area.height;
+        EXPECT_EQ(WindowFit::defaultSide(c.area, c.frame), c.byDefault) << c.area.width << "x" << c.area.height;
+    }
 }
 
 // X's -geometry +X+Y puts the frame's corner there; -X-Y count from the right and bottom
@@ -105,4 +114,28 @@
     }
 }
 
+// --size may ask for more than the work area holds. The window then hangs out on the
+// right or below, never on the left or above.
+TEST(WindowFitTest, TooLargeWindowKeepsItsCornerOnTheWorkArea)
+{
+    struct Case {
+        int side;
+        Area area;
+        Frame frame;
+        int x, y;
+    };
+    const Case cases[] = {
+        {1000, {0, 0, 1280, 1024}, openbox, 100, 0},      // one pixel too tall
+        {980, {0, 24, 1024, 744}, openbox, 42, 24},       // too tall, and moved left to fit
+        {700, {0, 0, 600, 1400}, none, 0, 100},           // too wide only
+        {1200, {150, 24, 1130, 1000}, openbox, 150, 24},  // too large both ways
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(c.side, WindowFit::largestSide(c.area, c.frame));
+        const WindowFit::Position at = WindowFit::place(c.side, c.area, c.frame);
+        EXPECT_EQ(at.x, c.x) << "side " << c.side;
+        EXPECT_EQ(at.y, c.y) << "side " << c.side;
+    }
+}
+
 }  // namespace
